The loader tests exercise loading from a path and, for a linked descriptor, a good one and a wrong magic number. They never load a nanoapp from bytes in memory, although the loader promises to check those as it checks a file. A linked descriptor with a wrong struct minor version, a wrong API major version or a missing entry point is also untested, and so is what happens to a nanoapp dropped while it runs. Cover these cases, including refused and truncated images and two images loaded from the same bytes, and keep the present checks.

The opening comment says that these tests load nanoapps through `Nanoapp::load` and `Nanoapp::linked`. The loader's header declares a third entrance, `Nanoapp::loadImage`, which takes a byte pointer and a size. It promises that the bytes are checked as `load` checks a file, and that each image is an object of its own. Neither promise is tested here, so a regression in this entrance could pass these tests unnoticed.

The linked entrance is tested, but thinly. `RunsALinkedNanoappByItsDescriptor` runs a good descriptor, then sets `info.magic` to 0 and expects a refusal. The struct minor version, the API version and the entry points of a linked descriptor are set to good values and never to bad ones. `linkedEnd` has an empty body, so a test that uses it has no way to tell whether end was called.

For refusals, the natural source of cases is the list that the file already has. The variants with a bad magic number, a wrong struct minor version, API version 2, no descriptor and no end function, together with the file that is not an ELF file, are faults in the content. Such a fault should be refused with the same reason whether the bytes arrive by path or from memory. I therefore put these cases in one array, `kRefusedContents`, and give it to both the path test and an image test.

The case `/nonexistent/nanoapp.so` is different, because its fault is that there is no file. `readFile` returns an empty vector for it, so an image test on it would really test an empty image under a misleading name. I keep it for the path test alone, in an instantiation of its own. The path test still runs on the same eight cases, although this one gets a different parameterised test name.

Both parameterised tests need to turn `Refusal::file` into a path, where a bare name means a variant and a slash means the path itself. That expression sits in the body of the path test today. I move it into `Refusal` as `path()`, next to the comment that states the rule, so that the two tests cannot come to differ about it.

The image test checks less of the message than the path test does. The path test requires the error to contain both the reason and the path. An image has no path, and the header does not say what name the messages use for it, so I require only a null result and the reason. To guess at the wording would tie the test to something that nothing promises.

Take `bad_magic` as an example. Under the present lines its path goes to `Nanoapp::load`, and the test expects null and an error containing "descriptor magic is 0x50E69978, expected 0x50E69977". Nothing is said about the same bytes in memory. Under the new lines the file is also read into a `Bytes` vector and passed to `Nanoapp::loadImage`, with null and the same fragment expected.

Truncation deserves the same treatment, because a short image carries the same danger as a short file: the dynamic loader may touch pages past its end. The `cuts` table already lists the sizes and reasons, so in the loop over it I build the shortened bytes once, write them to the file as now, and also load them as an image. For a cut of `sizeof(header) - 1`, which is 63 bytes with a 64-byte header, both entrances must give "shorter than an ELF header". The uncut bytes must then load both ways, which shows that the refusals come from the cuts.

A good image needs its own test of a normal run. After loading it, I overwrite the caller's vector with zeros before reading the name and starting the app. The header says that the image lives in an anonymous memory file, so the app must not depend on the caller's buffer. An implementation that kept a pointer into that buffer would probably fail here, whereas a test that left the bytes alone would not notice.

The other promise of `loadImage` is that the dynamic loader never hands back an object loaded before. I load the same bytes twice while both apps are alive and require their descriptors to be at different addresses. Then I start the first, check that the second does not count as started, drop the first, and start the second. If the two shared one mapping, the address check would fail. If dropping one disturbed the other, the later steps would show it.

For the linked descriptors I factor the good values into `linkedInfo()`, because several tests now need the same starting point. A table then alters one field at a time: magic, struct minor version below and above 1, API version `0x02000000`, and each of the three entry points set to null. For instance, `structMinorVersion = 0` must give null and "struct minor version is 0, expected 1", the fragment that `minor_version_0` already expects from a file. I considered one hand-written block per field, but a table makes it plain that only one thing differs from a good descriptor. The present check on magic 0 stays as it is, since it also pins the words "linked nanoapp is refused".

The last gap is the destructor, which according to the header calls end first if the nanoapp was started and not ended. A linked app suits this best, because its end function is in the test program and can count its calls. I make `linkedEnd` increment `g_linkedEnds`, and the tests set the counter to 0 before they use it. The cases are an app dropped while started, which must give 1 call, an app never started, which must give 0, and an app started and ended by hand, which must give 1 and still 1 after it is dropped.

Object lifetimes need some care. The app refers to the descriptor it is given, so in the new tests `info` is declared before the app and outlives it. In the table of flaws no app should come into being, and each row starts from a fresh descriptor, so one row cannot affect the next. Where a test starts an app, the `Runtime` comes first, as the opening comment asks.

Some supporting changes follow. `Bytes` and `readFile` move up beside `variant`, because the refusal tests now use them, and a small `loadImage` helper holds the one cast from `char` to `uint8_t`. `<cstdint>` and `<memory>` join the includes for the types that the helper names. The opening comment has to mention images too, and the comment on the truncation test should say that it covers both forms. These are tests only, so the loader itself behaves as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,28 @@
 namespace orvelt::sim {
 namespace {
 
-// Loads nanoapp shared objects and descriptors through Nanoapp::load and Nanoapp::linked, and
-// checks what they accept and what they say when they refuse. A refusal shows in two ways, a null
-// result and a text in the caller's error string, so the refusal tests look at both. Prebuilt
-// files are found by variant(), which turns a bare name into a path in VARIANTS_DIR; the
-// truncation and folder tests read the good variant's bytes and write copies below the test's
-// temporary directory. Where a test starts an app, its Runtime is declared first, so that it
-// outlives the app.
+// Loads nanoapp shared objects and descriptors through Nanoapp::load, Nanoapp::loadImage and
+// Nanoapp::linked, and checks what they accept and what they say when they refuse. A refusal shows
+// in two ways, a null result and a text in the caller's error string, so the refusal tests look at
+// both. Prebuilt files are found by variant(), which turns a bare name into a path in
+// VARIANTS_DIR; the image tests load a file's bytes from memory, and the truncation and folder
+// tests also write copies below the test's temporary directory. Where a test starts an app, its
+// Runtime is declared first, so that it outlives the app.
 std::string variant(const std::string &name) {
   return std::string(VARIANTS_DIR) + "/" + name + ".so";
+}
+
+using Bytes = std::vector<char>;
+
+// A file that cannot be opened gives an empty vector, not an error; callers notice it by the size
+// or by the load that follows.
+Bytes readFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<Nanoapp> loadImage(const Bytes &bytes, std::string *error) {
+  return Nanoapp::loadImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), error);
 }
 
 TEST(Loader, LoadsStartsAndEndsAGoodNanoapp) {
@@ -50,14 +65,17 @@
   // A fragment that must occur somewhere in the error, not the whole text, since the path is
   // checked separately.
   const char *reason;
+
+  std::string path() const {
+    return std::string(file).find('/') == std::string::npos ? variant(file) : std::string(file);
+  }
 };
 
 class LoaderRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LoaderRefuses, SaysWhyAndLoadsNothing) {
   const Refusal r = GetParam();
-  const std::string path =
-      std::string(r.file).find('/') == std::string::npos ? variant(r.file) : std::string(r.file);
+  const std::string path = r.path();
   std::string error;
   EXPECT_EQ(Nanoapp::load(path, &error), nullptr);
   EXPECT_NE(error.find(r.reason), std::string::npos) << error;
@@ -66,16 +84,34 @@
 
 // The struct's minor version must match exactly, so both neighbours of 1 are refused, 0 and 2; for
 // the API version the message speaks of the major part alone.
-INSTANTIATE_TEST_SUITE_P(
-    Descriptors, LoaderRefuses,
-    ::testing::Values(Refusal{"bad_magic", "descriptor magic is 0x50E69978, expected 0x50E69977"},
-                      Refusal{"minor_version_0", "struct minor version is 0, expected 1"},
-                      Refusal{"minor_version_2", "struct minor version is 2, expected 1"},
-                      Refusal{"api_version_2", "has major version 2, this runtime has 1"},
-                      Refusal{"no_descriptor",
-                              "is not a nanoapp: it exports no _chreNslDsoNanoappInfo"},
-                      Refusal{"no_end", "lacks an entry point"}, Refusal{NOT_AN_ELF, "cannot load"},
-                      Refusal{"/nonexistent/nanoapp.so", "cannot load"}));
+const Refusal kRefusedContents[] = {
+    {"bad_magic", "descriptor magic is 0x50E69978, expected 0x50E69977"},
+    {"minor_version_0", "struct minor version is 0, expected 1"},
+    {"minor_version_2", "struct minor version is 2, expected 1"},
+    {"api_version_2", "has major version 2, this runtime has 1"},
+    {"no_descriptor", "is not a nanoapp: it exports no _chreNslDsoNanoappInfo"},
+    {"no_end", "lacks an entry point"},
+    {NOT_AN_ELF, "cannot load"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, LoaderRefuses, ::testing::ValuesIn(kRefusedContents));
+
+// Not among the contents above: there are no bytes to load as an image.
+INSTANTIATE_TEST_SUITE_P(MissingFile, LoaderRefuses,
+                         ::testing::Values(Refusal{"/nonexistent/nanoapp.so", "cannot load"}));
+
+class LoaderRefusesImage : public ::testing::TestWithParam<Refusal> {};
+
+// The same bytes are refused for the same reason when they come from memory. An image has no path
+// that the error could name, so only the reason is looked for.
+TEST_P(LoaderRefusesImage, SaysWhyAndLoadsNothing) {
+  const Refusal r = GetParam();
+  std::string error;
+  EXPECT_EQ(loadImage(readFile(r.path()), &error), nullptr);
+  EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, LoaderRefusesImage, ::testing::ValuesIn(kRefusedContents));
 
 TEST(Loader, AcceptsAnyMinorApiVersionOfTheSameMajor) {
   Runtime runtime;
@@ -83,13 +119,36 @@
   EXPECT_NE(Nanoapp::load(variant("api_version_1_7"), &error), nullptr) << error;
 }
 
-using Bytes = std::vector<char>;
-
-// A file that cannot be opened gives an empty vector, not an error; callers notice it by the size
-// or by the load that follows.
-Bytes readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+TEST(Loader, LoadsStartsAndEndsAnImage) {
+  Runtime runtime;
+  Bytes bytes = readFile(variant("good"));
+  std::string error;
+  auto app = loadImage(bytes, &error);
+  ASSERT_NE(app, nullptr) << error;
+  // The image is a file of its own by now, so the caller's bytes no longer matter.
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  EXPECT_STREQ(app->info().name, "VARIANT");
+  EXPECT_TRUE(app->start());
+  EXPECT_TRUE(app->started());
+  app->end();
+  EXPECT_FALSE(app->started());
+}
+
+// Equal bytes still make two objects, and unloading one leaves the other usable.
+TEST(Loader, EachImageIsAnObjectOfItsOwn) {
+  Runtime runtime;
+  const Bytes bytes = readFile(variant("good"));
+  std::string error;
+  auto first = loadImage(bytes, &error);
+  ASSERT_NE(first, nullptr) << error;
+  auto second = loadImage(bytes, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(&first->info(), &second->info());
+  EXPECT_TRUE(first->start());
+  EXPECT_FALSE(second->started());
+  first.reset();
+  EXPECT_STREQ(second->info().name, "VARIANT");
+  EXPECT_TRUE(second->start());
 }
 
 // Replaces a file of the same name. The stream is a temporary that closes at the end of its
@@ -101,8 +160,8 @@
   return path;
 }
 
-// A nanoapp file cut short anywhere is refused with the reason before the dynamic loader maps
-// it (which would touch pages past the end of the file and die of SIGBUS).
+// A nanoapp cut short anywhere, in a file or in an image, is refused with the reason before the
+// dynamic loader maps it (which would touch pages past the end of the file and die of SIGBUS).
 TEST(Loader, RefusesATruncatedFileBeforeTheDynamicLoaderSeesIt) {
   const Bytes whole = readFile(variant("good"));
   ElfW(Ehdr) header;
@@ -138,18 +197,22 @@
   };
   for (const auto &cut : cuts) {
     SCOPED_TRACE(cut.size);
-    const std::string path =
-        writeFile("truncated.so", Bytes(whole.begin(), whole.begin() + cut.size));
+    const Bytes part(whole.begin(), whole.begin() + cut.size);
+    const std::string path = writeFile("truncated.so", part);
     std::string error;
     EXPECT_EQ(Nanoapp::load(path, &error), nullptr);
     // rfind with position 0 matches only at the start, so this requires the error to begin with
     // the path that was given.
     EXPECT_EQ(error.rfind("cannot load " + path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(cut.reason), std::string::npos) << error;
+    std::string imageError;
+    EXPECT_EQ(loadImage(part, &imageError), nullptr);
+    EXPECT_NE(imageError.find(cut.reason), std::string::npos) << imageError;
   }
-  // Cut nowhere, the copy loads.
+  // Cut nowhere, the copy loads, and so does the image.
   std::string error;
   EXPECT_NE(Nanoapp::load(writeFile("whole.so", whole), &error), nullptr) << error;
+  EXPECT_NE(loadImage(whole, &error), nullptr) << error;
 }
 
 TEST(Loader, ADirectoryIsRefusedWithItsReason) {
@@ -186,18 +249,26 @@
 // A nanoapp linked into the program, as the fuzzer links the real one: run through the same
 // descriptor checks and entry points, with nothing to unload.
 int g_linkedEvents = 0;
+int g_linkedEnds = 0;
 bool linkedStart() { return true; }
 void linkedHandleEvent(uint32_t, uint16_t, const void *) { ++g_linkedEvents; }
-void linkedEnd() {}
-
-TEST(Loader, RunsALinkedNanoappByItsDescriptor) {
-  Runtime runtime;
+void linkedEnd() { ++g_linkedEnds; }
+
+// A descriptor that is accepted. An app refers to the one it was given, so a test keeps its copy
+// for as long as the app lives.
+chreNslNanoappInfo linkedInfo() {
   chreNslNanoappInfo info{};
   info.magic = CHRE_NSL_NANOAPP_INFO_MAGIC;
   info.structMinorVersion = CHRE_NSL_NANOAPP_INFO_STRUCT_MINOR_VERSION;
   info.targetApiVersion = CHRE_API_VERSION_1_2;
   info.name = "LINKED";
   info.entryPoints = {linkedStart, linkedHandleEvent, linkedEnd};
+  return info;
+}
+
+TEST(Loader, RunsALinkedNanoappByItsDescriptor) {
+  Runtime runtime;
+  chreNslNanoappInfo info = linkedInfo();
   std::string error;
   auto app = Nanoapp::linked(info, &error);
   ASSERT_NE(app, nullptr) << error;
@@ -215,5 +286,64 @@
       << error;
 }
 
+// Each flaw alone, in an otherwise good descriptor, is enough for a refusal.
+TEST(Loader, RefusesALinkedNanoappForOneFlawInItsDescriptor) {
+  using Info = chreNslNanoappInfo;
+  const struct {
+    void (*spoil)(Info &info);
+    const char *reason;
+  } flaws[] = {
+      {[](Info &info) { info.magic += 1; },
+       "descriptor magic is 0x50E69978, expected 0x50E69977"},
+      {[](Info &info) { info.structMinorVersion = 0; }, "struct minor version is 0, expected 1"},
+      {[](Info &info) { info.structMinorVersion = 2; }, "struct minor version is 2, expected 1"},
+      {[](Info &info) { info.targetApiVersion = UINT32_C(0x02000000); },
+       "has major version 2, this runtime has 1"},
+      {[](Info &info) { info.entryPoints.start = nullptr; }, "lacks an entry point"},
+      {[](Info &info) { info.entryPoints.handleEvent = nullptr; }, "lacks an entry point"},
+      {[](Info &info) { info.entryPoints.end = nullptr; }, "lacks an entry point"},
+  };
+  for (const auto &flaw : flaws) {
+    SCOPED_TRACE(flaw.reason);
+    Info info = linkedInfo();
+    flaw.spoil(info);
+    std::string error;
+    EXPECT_EQ(Nanoapp::linked(info, &error), nullptr);
+    EXPECT_NE(error.find(flaw.reason), std::string::npos) << error;
+  }
+}
+
+TEST(Loader, DroppingAStartedNanoappEndsIt) {
+  Runtime runtime;
+  const chreNslNanoappInfo info = linkedInfo();
+  std::string error;
+  g_linkedEnds = 0;
+  auto app = Nanoapp::linked(info, &error);
+  ASSERT_NE(app, nullptr) << error;
+  ASSERT_TRUE(app->start());
+  EXPECT_EQ(g_linkedEnds, 0);
+  app.reset();
+  EXPECT_EQ(g_linkedEnds, 1);
+}
+
+TEST(Loader, DroppingANanoappThatIsNotRunningDoesNotEndIt) {
+  Runtime runtime;
+  const chreNslNanoappInfo info = linkedInfo();
+  std::string error;
+  g_linkedEnds = 0;
+  auto app = Nanoapp::linked(info, &error);
+  ASSERT_NE(app, nullptr) << error;
+  app.reset();  // never started
+  EXPECT_EQ(g_linkedEnds, 0);
+
+  app = Nanoapp::linked(info, &error);
+  ASSERT_NE(app, nullptr) << error;
+  ASSERT_TRUE(app->start());
+  app->end();
+  EXPECT_EQ(g_linkedEnds, 1);
+  app.reset();  // ended already
+  EXPECT_EQ(g_linkedEnds, 1);
+}
+
 }  // namespace
 }  // namespace orvelt::sim
